The Fleet window's filter is tested on two typed words only, "never" and "2024", and between them a direct call empties the field instead of the keyboard. The filter also promises to find the full texts of what is due, ignoring case, and that is not pinned down in its checks.

Please cover these cases: text from a due item, a site typed in capitals, and text that matches no beacon. In the last case, asking for the history must tell the operator to select a record. Also cover emptying the field again. The filter should be typed and emptied from the keyboard, as an operator would, and the existing checks must stay.

The present filter checks focus edtFilter, type "never" and expect east-3 alone. They then call clear() on the field, pick the tag "solar", and type "2024", which leaves north-1. Both typed texts are a single piece without capitals, so nothing here shows that case is ignored. Nothing shows a filter that leaves the list empty either.

The contract is wider than that. TFleetFilter is declared to accept rows whose texts hold the filter text in any column or due item, ignoring case. TFleetModel says that the Due column names the rules, while its tip holds the items' texts. An operator who types words from the lower label therefore relies on a search beyond the visible cells. A filter that compared only the column texts could probably still pass with "never" and "2024", so the promise about due items deserves a check of its own.

Emptying the field is the other weak point. clear() changes the text from code, whereas an operator selects it and presses Delete. I want one helper, TypeFilter, that focuses the field, selects everything, deletes it and types the new text. It ends by comparing the field with what was asked for, so a lost key shows up as a wrong field and not as a puzzling list. An empty text then simply means that the field is emptied, and no second helper is needed. The existing checks can use it without losing any expectation: "never" still has to give east-3, and "2024" together with "solar" still has to give north-1.

I considered extending the existing filter sequence in place. It already depends on an order left by earlier header clicks, which is why "solar" lists north-1 before east-3. The "2024" at its end is also expected again when the window is reopened. More texts in the middle would entangle those expectations, so a separate test on a freshly started fleet is clearer. Its lists then come in name order.

Take "flashing speed" as an example. The present lines never type it, so a filter that ignored due texts would go unnoticed. The new test types it in lower case and expects only north-1, the beacon whose assigned flash speed differs from the recorded one; its due text should carry the words with capitals. The text "9.51 v" does the same for the low voltage, though the voltage column may hold that figure as well. That makes "flashing speed" the check that really separates due texts from cells.

For the site, "ELEMENTARY" must keep all three beacons and the label must read "3 of 3 beacon(s)". "SOUTH ELEM" must narrow the list to south-2 with "1 of 3 beacon(s)". These inputs differ in case from the stored site names, so they pin both the column search and the indifference to case. The second one also stops in the middle of a word.

The empty result needs an input that is close to a real name. "south.2" is not contained in south-2, but it would match if the text were treated as a regular expression, so it also pins that the text is taken literally. I expect an empty list and "0 of 3 beacon(s)". south-2 is selected beforehand, so the check also covers a selected row that the filter hides. A click on btnHistory must then give the error "Please select a Record from the List." and must not open the hidden beacon's history. SelectedRow is documented to tell the operator when there is no selection, and a removed row cannot stay selected in Qt's selection model.

Finally, the field is emptied through the same helper, and east-3, north-1 and south-2 must all return in that order. This shows that a filter which matched nothing does no lasting harm to the list or its sort. Only the test changes. The window, the model and the message texts stay as they are, and no new include is needed, because QLineEdit and the QTest key functions are already in use here.

@@ -89,6 +89,16 @@
     QVERIFY2(row >= 0, qPrintable(name));
     const QModelIndex cell = fleet.tvFleet->model()->index(row, TFleetModel::ColName);
     OperatorClick(fleet.tvFleet->viewport(), fleet.tvFleet->visualRect(cell).center());
+}
+
+// Replaces the filter's text from the keyboard; an empty text empties it.
+void TypeFilter(TfrmFleet &fleet, const QString &text)
+{
+    fleet.edtFilter->setFocus();
+    fleet.edtFilter->selectAll();
+    QTest::keyClick(fleet.edtFilter, Qt::Key_Delete);
+    QTest::keyClicks(fleet.edtFilter, text);
+    QCOMPARE(fleet.edtFilter->text(), text);
 }
 
 void ClickHeader(TfrmFleet &fleet, int column)
@@ -190,14 +200,13 @@
             // Filtered by text in any column and by tag; both together.
             QCOMPARE(fleet.cbTag->count(), 5);
             QCOMPARE(fleet.cbTag->itemText(0), QStringLiteral("(all tags)"));
-            fleet.edtFilter->setFocus();
-            QTest::keyClicks(fleet.edtFilter, QStringLiteral("never"));
+            TypeFilter(fleet, QStringLiteral("never"));
             QCOMPARE(Shown(fleet), QStringList{"east-3"});
-            fleet.edtFilter->clear();
+            TypeFilter(fleet, {});
             OperatorPick(fleet.cbTag, fleet.cbTag->findText(QStringLiteral("solar")));
             QCOMPARE(Shown(fleet), (QStringList{"north-1", "east-3"}));
             QCOMPARE(fleet.lblCount->text(), QStringLiteral("2 of 3 beacon(s)"));
-            QTest::keyClicks(fleet.edtFilter, QStringLiteral("2024"));
+            TypeFilter(fleet, QStringLiteral("2024"));
             QCOMPARE(Shown(fleet), QStringList{"north-1"});
             QVERIFY(rig.messages.entries.isEmpty());
         });
@@ -211,6 +220,36 @@
             TFleetInventory(DM()).Remove(QStringLiteral("north-4"));
             OperatorClick(fleet.btnRefresh);
             QCOMPARE(Shown(fleet), QStringList{"north-1"});
+        });
+    }
+
+    void theFilterReadsTheDueTextsAndIgnoresCase()
+    {
+        TRig &rig = StartFleet();
+        InFleet(rig, [&rig](TfrmFleet &fleet) {
+            // Words of the due items' texts, of which the Due column shows only the rules.
+            TypeFilter(fleet, QStringLiteral("flashing speed"));
+            QCOMPARE(Shown(fleet), QStringList{"north-1"});
+            TypeFilter(fleet, QStringLiteral("9.51 v"));
+            QCOMPARE(Shown(fleet), QStringList{"north-1"});
+
+            // The site, in capitals.
+            TypeFilter(fleet, QStringLiteral("ELEMENTARY"));
+            QCOMPARE(fleet.lblCount->text(), QStringLiteral("3 of 3 beacon(s)"));
+            TypeFilter(fleet, QStringLiteral("SOUTH ELEM"));
+            QCOMPARE(Shown(fleet), QStringList{"south-2"});
+            QCOMPARE(fleet.lblCount->text(), QStringLiteral("1 of 3 beacon(s)"));
+
+            // Taken as it stands, not as a pattern; a selected row it hides is selected no more.
+            SelectRow(fleet, QStringLiteral("south-2"));
+            TypeFilter(fleet, QStringLiteral("south.2"));
+            QCOMPARE(Shown(fleet), QStringList());
+            QCOMPARE(fleet.lblCount->text(), QStringLiteral("0 of 3 beacon(s)"));
+            OperatorClick(fleet.btnHistory);
+            QCOMPARE(rig.messages.Texts(Kind::Error), QStringList{"Please select a Record from the List."});
+
+            TypeFilter(fleet, {});
+            QCOMPARE(Shown(fleet), (QStringList{"east-3", "north-1", "south-2"}));
         });
     }
 
